The test wrapper around the program's dictionaries can stop the loader in one place, at the tax-office request. A test therefore cannot observe the module while its communes are still loading, because the commune request goes straight through.

Let a test choose whether the office request or the commune request is held, with the offices remaining the default. Then cover the commune case: the voivodeships are already readable, the communes getter waits for its own list, and the offices have not been requested. Once loading has ended, every background table should report itself loaded.

THeldOffices exists so that a test can stop the module's loader thread at a known point and look at the module from outside. At present that point is fixed. UrzedySkarbowe raises OfficeRequests and then waits on FReleased unconditionally, while Gminy just forwards to FReal and returns. The wrapper can therefore show the state "communes done, offices pending", but not the state one step earlier.

That earlier state matters because DictionaryModule.h promises that a getter of a list still loading waits for it, and the commune list has a flag of its own. The header also gives the loading order: voivodeships, then communes, then offices. If the communes' flag were cleared too early, Gminy() would hand out a vector that the loader is still filling. A test that holds only the offices reaches its hold after the communes are finished, so it would probably miss such a mistake.

The smallest extension is to tell the wrapper which table to hold. I take a TDictionaryTable in the constructor, because that enum already names the background tables and is what IsLoaded accepts. It defaults to UrzedySkarbowe, so construction with one argument still compiles and still holds the offices. A second wrapper class for the communes would repeat all eight forwarding overrides for one different line. A promise per request would be more general, but a test needs one stopping point at a time, and a single Release is easier to use correctly. I keep the class name, since offices remain the default, and let the class comment mention the other choice.

The wait moves into a small private helper, WaitIfHeld, which compares the table it is given with FHeldTable and waits on FReleased only when they match. Both overrides count first and wait afterwards, so a raised counter tells the test that the loader has arrived at the request. The member order still matters: FReleased takes its future from FRelease, so it stays declared after it. FHeldTable goes right after FReal, which matches the order of the constructor's initialisers.

Take a wrapper built for TDictionaryTable::Gminy. Under the present lines no such construction exists, and the loader's commune request returns at once whatever the test does. Under the new lines the request raises CommuneRequests to 1 and blocks, and OfficeRequests is still 0 because one thread makes the requests in turn. After Release, the commune request is answered and the later office request passes without waiting. For a wrapper built with the dictionaries alone, the values are as today: the office request raises OfficeRequests to 1 and blocks until Release, while the commune request is counted but does not wait.

The new test should pin down both sides of the hold. While the communes are held, IsLoaded answers true for the voivodeships, and their getter returns 16 rows on the test's own thread. IsLoaded answers false for the communes and the offices. The communes getter has to run through std::async with std::launch::async, because calling it directly would block the thread that must call Release. A wait of 100 ms ending in a timeout shows that it blocks, and a non-empty result after Release shows that it waited for real data.

I also want the end state checked. The header says every flag is clear once Finished answers true, so after polling Finished the test asks IsLoaded for all six values of TDictionaryTable. That includes Miejscowosci, whose array the loader leaves empty. Its flag must be cleared all the same, or a getter for it would wait forever. I poll Finished because a filled office list does not prove that the thread has ended.

Two comments would become wrong and need rewording. The one on Release says that the loader sits in UrzedySkarbowe, and the one in that override says that the loader cannot get past it until Release; both now depend on the chosen table. For the commune counter I poll for more than zero instead of exactly 1, because how often the loader requests communes is not what this test is about.

@@ -25,17 +25,22 @@
   return intf;
 }
 
-// The program's dictionaries, the office request held until released (and
-// counted), every request after it answered as usual.
+// The program's dictionaries, the office request (or, when asked for, the
+// commune request) held until released, every other request answered as
+// usual. The office and the commune requests are counted.
 class THeldOffices : public IAdrDictIntf {
  public:
-  explicit THeldOffices(std::shared_ptr<IAdrDictIntf> real) : FReal(std::move(real)) {}
+  // `heldTable` is UrzedySkarbowe or Gminy; no other request can be held.
+  explicit THeldOffices(std::shared_ptr<IAdrDictIntf> real,
+                        TDictionaryTable heldTable = TDictionaryTable::UrzedySkarbowe)
+      : FReal(std::move(real)), FHeldTable(heldTable) {}
   // Call it once per object, as a second set_value on the same promise throws. It must come before
-  // a test waits for the module to be freed, because the loader thread sits in UrzedySkarbowe
+  // a test waits for the module to be freed, because the loader thread sits in the held request
   // until then.
   void Release() { FRelease.set_value(); }
-  // Atomic because the module's loader thread raises it while the test's thread polls it.
+  // Atomic because the module's loader thread raises them while the test's thread polls them.
   std::atomic<int> OfficeRequests{0};
+  std::atomic<int> CommuneRequests{0};
 
   bool KrajeMf(bool m, const QString& k, const QString& n, std::shared_ptr<IDictKrajeMf>& t) override {
     return FReal->KrajeMf(m, k, n, t);
@@ -48,6 +53,8 @@
     return FReal->Powiaty(m, k, w, t);
   }
   bool Gminy(bool m, const QString& k, const QString& w, const QString& p, std::shared_ptr<IDictGminy>& t) override {
+    ++CommuneRequests;
+    WaitIfHeld(TDictionaryTable::Gminy);
     return FReal->Gminy(m, k, w, p, t);
   }
   bool Miejscowosci(bool m, const QString& s, const QString& k, const QString& w, const QString& p, const QString& g,
@@ -58,16 +65,21 @@
   bool UrzedySkarbowe(bool m, const QString& k, const QString& n, const QString& c,
                       std::shared_ptr<const IDictUrzadySkarbowe>& t) override {
     // Counted before the wait, so a count of 1 tells the test that the loader has reached the
-    // office request and cannot get past it until Release.
+    // office request and, when the offices are held, cannot get past it until Release.
     ++OfficeRequests;
-    // The shared future stays ready once Release has run, so a later request would pass straight
-    // through.
-    FReleased.wait();
+    WaitIfHeld(TDictionaryTable::UrzedySkarbowe);
     return FReal->UrzedySkarbowe(m, k, n, c, t);
   }
 
  private:
+  // The shared future stays ready once Release has run, so a later request would pass straight
+  // through.
+  void WaitIfHeld(TDictionaryTable table) const {
+    if (table == FHeldTable) FReleased.wait();
+  }
+
   std::shared_ptr<IAdrDictIntf> FReal;
+  const TDictionaryTable FHeldTable;
   std::promise<void> FRelease;
   // Must stay declared after FRelease: members are initialised in order of declaration, and this
   // one takes its future from that promise.
@@ -153,6 +165,33 @@
   // Polled, not checked once: having every list asked for above doesn't prove that the loader
   // thread has already ended.
   EXPECT_TRUE(Eventually([&] { return module.Finished(); }));
+}
+
+TEST(DictionaryModule, CommunesWaitForTheirArrayAfterTheVoivodeships) {
+  auto held = std::make_shared<THeldOffices>(ProgramDictionaries(), TDictionaryTable::Gminy);
+  TDictionaryModule module(held);
+  ASSERT_TRUE(Eventually([&] { return held->CommuneRequests.load() > 0; }));
+  // The voivodeships come before the communes, so their getter answers on the test's own thread.
+  EXPECT_TRUE(module.IsLoaded(TDictionaryTable::Wojewodztwa));
+  EXPECT_EQ(module.Wojewodztwa().size(), 16u);
+  EXPECT_FALSE(module.IsLoaded(TDictionaryTable::Gminy));
+  // One thread loads the lists in turn, so the offices are not even asked for yet.
+  EXPECT_EQ(held->OfficeRequests.load(), 0);
+  EXPECT_FALSE(module.IsLoaded(TDictionaryTable::UrzedySkarbowe));
+
+  // On another thread, because the getter blocks until Release.
+  auto communes = std::async(std::launch::async, [&] { return module.Gminy().size(); });
+  EXPECT_EQ(communes.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held->Release();
+  EXPECT_GT(communes.get(), 0u);
+  EXPECT_FALSE(module.UrzedySkarbowe().empty());
+
+  // Once the loader has ended no table counts as loading, the localities included.
+  ASSERT_TRUE(Eventually([&] { return module.Finished(); }));
+  for (const TDictionaryTable table :
+       {TDictionaryTable::Kraje, TDictionaryTable::Wojewodztwa, TDictionaryTable::Powiaty, TDictionaryTable::Gminy,
+        TDictionaryTable::UrzedySkarbowe, TDictionaryTable::Miejscowosci})
+    EXPECT_TRUE(module.IsLoaded(table)) << static_cast<int>(table);
 }
 
 TEST(DictionaryModule, EmptyAccountsAreBuiltFromTheBaseAccount) {
